The preset cards paint themselves and give no sign of keyboard focus. Someone who tabs to the chosen card sees the same tinted card as before, so they cannot tell whether the arrow keys will act on the presets. A card that holds the focus during keyboard navigation should show a clear outline inside its own bounds. Using only the mouse should not bring the outline up.

Each card paints its own background, ring, name and encoding line instead of the standard look, so whatever focus mark the style would draw is lost. The background is filled only when `isChecked() || underMouse()` holds, and the brush depends only on `isChecked()`. Focus plays no part in either condition. A checked card therefore gets `accentTint` whether or not it has the focus, and tabbing to it changes nothing in its background.

Another fill colour for focus would be the smallest change, but it would compete with the checked tint and the hover colour, which already share that one surface. An outline is independent of both, so a card can be checked, hovered and focused at once and still show all it needs to. I use `accentFill` for the outline because it is a theme role intended to stand out, and probably reads well against `accentTint`; that still needs a look in each theme.

`hasFocus()` alone would also outline a card that has just been clicked, which is noise for someone using only the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. The arrow keys between radio buttons move the focus with the same Tab and Backtab reasons, so they should count too. The attribute belongs to the window and not to one card, so a click made after keyboard navigation can still show the outline. I accept that, because remembering the reason per card would need state and an event override in the class. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra update call is needed.

The stroke must stay inside the card, or the widget would clip it. With a 2 px pen I inset the rectangle by 1 px on each side and reduce the radius from 6 to 5, so that the outer edge follows the filled corner. For a card 400 px wide and 48 px high, the rectangle starts at (1, 1) and measures 398 by 46, and the stroke covers the outermost 2 px. If that card is unchecked, unhovered and focused by keyboard, its background area is left unpainted today; with the outline it gets an accent border. If it is clicked in a window where the keyboard has not moved the focus, it looks as it does now. The fill and the outline share one radius constant so that they cannot drift apart.

The ring is painted afterwards and relies on the painter having no pen when the card is checked, so the outline code saves and restores the painter state. A test should render a focused card with the window attribute set and with it cleared, and compare a pixel in the middle of the left edge. It should also check that an unfocused card shows no outline while the attribute is set, and that the checked ring gains no stroke. The window has to be active for `hasFocus()` to be true.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of radio-button cards, one for each export preset in the order ExportPreset::all
- * gives. Each card paints its own background, ring, name and encoding line instead of the standard
- * look. The cards share one parent, so Qt's auto-exclusive radio buttons keep at most one checked.
+ * gives. Each card paints its own background, focus outline, ring, name and encoding line instead of
+ * the standard look. The cards share one parent, so Qt's auto-exclusive radio buttons keep at most
+ * one checked.
  * Checking a card, by click, keys or choose, emits chosen with its preset id.
  */
 #include "GlassHob/ui/PresetCards.h"
@@ -23,6 +24,26 @@
 constexpr int padding = 12;
 constexpr int circle = 16;
 constexpr int gap = 10;
+constexpr qreal cardRadius = 6;
+constexpr qreal focusPen = 2;
+
+// Qt marks the window once the focus has been moved by keyboard, so a card that is clicked in a
+// window used by mouse alone stays without an outline.
+bool showsKeyboardFocus(const QWidget& card) {
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outline is inset by half its pen, so the stroke stays within the card, and its radius shrinks
+// by as much, so its outer edge follows the corners of the fill.
+void drawFocusOutline(QPainter& painter, const QRect& card) {
+    constexpr qreal inset = focusPen / 2;
+    painter.save();
+    painter.setPen(QPen(themed(Role::accentFill), focusPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset),
+                            cardRadius - inset, cardRadius - inset);
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,8 +68,10 @@
     // The card is filled only when checked or hovered, and the checked tint wins when both apply.
     if (isChecked() || underMouse()) {
         painter.setBrush(themed(isChecked() ? Role::accentTint : Role::controlHover));
-        painter.drawRoundedRect(rect(), 6, 6);
+        painter.drawRoundedRect(rect(), cardRadius, cardRadius);
     }
+    // The outline comes on top of the fill, so it shows on checked and hovered cards as well.
+    if (showsKeyboardFocus(*this)) drawFocusOutline(painter, rect());
     // The ring is centred vertically: in a 48 px card its top is (48 − 16) / 2 = 16.
     const QRectF ring(padding, (height() - circle) / 2.0, circle, circle);
     if (isChecked()) {
